The check that compares a font read by the picker with what fontTools finds in the file covers just one font, DejaVu Sans Bold, which has TrueType outlines. A fault in the name, glyph count or advance widths of a font with PostScript outlines would pass that check unnoticed. Please cover the installed Cantarell Regular as well: its raw tables, its reading alone, including the source file reported for it, and its reading together with DejaVu Sans Bold. When the Type 1 font is skipped, the test should also confirm that the font still read is the right one.

The comparison with fontTools sits inside ReadsThroughTheTablesAndNamesTheTypeOneFont. It runs the picker with `--read 'DejaVu Sans Bold'`, writes oracle.py, runs it on kDejaVuSansBold, and compares the "package" line with the PostScript name and glyph count, and the "advances" line with the widths in glyph order. The font and the file are fixed in that one test body, so no second font can go through the same comparison without copying all of it.

That matters because there are two kinds of sfnt font. A TrueType font keeps its outlines in 'glyf', while a font with PostScript outlines keeps them in 'CFF ', and the loader probably takes a different road for each. DejaVu Sans Bold exercises the first kind. Cantarell Regular is an .otf file that the fixture already copies, so it can exercise the second kind without any new requirement on the machine.

The second half of the same test has a smaller weakness. It reads the Type 1 font together with DejaVu Sans Bold and then expects exactly one "package" line. That is a count and says nothing about which font was read. If the surviving package carried another name, or the wrong widths, `both.count("package")` would still be 1 and the check would pass.

I want the comparison to be usable for any font file, so I move it into the fixture as two helpers. `fontToolsRead()` runs the script on a given file and returns the name with the glyph count, and the widths. `fontsRead()` turns the picker's lines into a map from the same name text to the same widths text. The script itself keeps its content, so what is asked of fontTools does not change.

The alternative is a second test that repeats the script and the parsing for Cantarell Regular. That would be shorter to think about, but it would leave two copies of the oracle that have to agree, and the mixed run with two fonts would need a third way to pick lines apart. A map answers all three uses: one font alone, one font beside a skipped Type 1 font, and two fonts together.

The map also avoids an assumption about order. I do not know for certain that packages are printed in the order of the `--read` arguments; it could follow the order of the rows instead. What I do rely on is that the nth "advances" line belongs to the nth "package" line. A std::multimap keeps equal keys in the order of insertion, so walking both ranges side by side pairs them correctly whichever font comes first.

A small example shows the format. Suppose a run prints a package line with the fields `Probe` and `2`, and an advances line with the fields `500` and `600`. The present lines join the first into `Probe 2` and turn the second into `500 600` before comparing each with one line of the oracle. The new lines produce a map with the single entry `Probe 2` to `500 600`, and compare it with a map made from the oracle's pair. A wrong width fails in both forms.

A second example shows a difference. Suppose the picker prints a package line but no advances line at all. Today `lines.find("advances")->second` dereferences the end iterator, which is undefined behaviour and may crash the test instead of failing it. In `fontsRead()` the counts are compared first, 1 against 0, so that expectation fails, the loop adds nothing, and the empty map then differs from the expected one.

Moving the oracle into a function that returns a value has one consequence. GoogleTest's ASSERT macros return without a value, so they do not compile there. I use EXPECT for the exit status and for the number of printed lines, and read the lines with `QStringList::value()`, which gives an empty string when an index is out of range. A broken script therefore still fails the test, and it cannot index past the end. I also keep the package text untrimmed, as today, so the comparison is no looser than it was.

One level below the picker, I also want the table server itself to be checked on a font of this kind. The new case expects 'CFF ' to be present and 'glyf' to be absent. The 'maxp' table of such a font has version 0.5, which is stored as 0x00005000, and a fixed size of 6 bytes, so pointer and length can be checked against known values. Its glyph count is compared with the one `sfntGlyphCount()` reads directly from the file.

For 'CFF ' there is no fixed size, so the bytes the server returns are compared with the same number of bytes from the start of that table in the file. TableServer promises that returned bytes stay valid only until the next call, so the 'maxp' bytes are copied into a std::string before 'CFF ' is requested. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print a whole binary table.

The single run for Cantarell Regular should also pin the "source" line. The test at the end of the file already expects file, face and offset separated by tabs, with 0 and 0 for a plain font file, so the expected value here is the copied file's path followed by those two zeros. Both tests need the canonical path of the fonts folder, so that expression moves into a fixture helper along with the comment that explains it. I make this check before any collection exists in the folder, since each test has its own temporary folder and only the collection test builds one.

The mixed run reads Cantarell Regular and DejaVu Sans Bold in one process and expects exactly the two entries fontTools gives. It would catch state that leaks from one font to the next, for example widths of the first font reported under the name of the second. It also checks that two packages are reported, so a duplicate entry cannot be hidden by the map keeping one value per key.

There is one assumption I accept. The script takes widths from 'hmtx', while the picker's loader may take them from the charstrings of a 'CFF ' font; in a sound font the two agree, and Cantarell Regular should be one. The program itself needs nothing, and apart from `<utility>` for std::pair no new header is required. The existing checks keep their meaning, and the Type 1 case becomes stricter by comparing the surviving font with the fontTools result.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -59,6 +60,30 @@
   ot::TableServerRawFont none(nullptr);
   EXPECT_EQ(none.getTable(ot::Tag("head"), length), nullptr);
   EXPECT_FALSE(none.hasTable(ot::Tag("head")));
+}
+
+// The same for a font that keeps its outlines in 'CFF ' and has no 'glyf'.
+TEST(TableServerRawFont, TablesOfAFontWithPostScriptOutlines) {
+  const char* path = testsupport::fonts::kCantarell;
+  KESTREL_REQUIRE_FONT(path);
+  QRawFont raw(QString(path), 12);
+  ASSERT_TRUE(raw.isValid());
+  ot::TableServerRawFont server(&raw);
+  EXPECT_TRUE(server.hasTable(ot::Tag("CFF ")));
+  EXPECT_FALSE(server.hasTable(ot::Tag("glyf")));
+  // Beside 'CFF ' the 'maxp' table has version 0.5: the version and the glyph count, 6 bytes.
+  uint32_t length = 0;
+  const uint8_t* maxp = server.getTable(ot::Tag("maxp"), length);
+  ASSERT_NE(maxp, nullptr);
+  ASSERT_EQ(length, 6u);
+  const std::string counts(reinterpret_cast<const char*>(maxp), length);
+  EXPECT_EQ(testsupport::get32(counts, 0), 0x00005000u);
+  EXPECT_EQ(static_cast<int>(testsupport::get16(counts, 4)), testsupport::sfntGlyphCount(path));
+  const uint8_t* cff = server.getTable(ot::Tag("CFF "), length);
+  ASSERT_NE(cff, nullptr);
+  // Not EXPECT_EQ, which would print the whole table when it fails.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(cff), length) ==
+              testsupport::sfntTableBytes(path, "CFF ", 0, length));
 }
 
 // The picker over a private fontconfig set: its families against fc-list's,
@@ -123,6 +148,45 @@
       if (f.size() == 3 && f[2] == "1") names.insert((f[0] + " " + f[1]).toStdString());
     }
     return names;
+  }
+
+  // "PostScript-name glyph-count" of a font to its advance widths in glyph order, with spaces between.
+  using AdvancesByFont = std::map<std::string, std::string>;
+
+  // The fonts read in a run of the picker, its tabs turned into spaces to match fontToolsRead().
+  static AdvancesByFont fontsRead(const std::multimap<std::string, std::string>& lines) {
+    EXPECT_EQ(lines.count("package"), lines.count("advances"));
+    AdvancesByFont read;
+    // Lines with the same leading word keep their printed order, so the nth of each belong together.
+    auto [package, packageEnd] = lines.equal_range("package");
+    auto [advances, advancesEnd] = lines.equal_range("advances");
+    for (; package != packageEnd && advances != advancesEnd; ++package, ++advances)
+      read.emplace(QString::fromStdString(package->second).replace('\t', ' ').toStdString(),
+                   QString::fromStdString(advances->second).replace('\t', ' ').trimmed().toStdString());
+    return read;
+  }
+
+  // What fontTools finds in a font file, as an entry of AdvancesByFont.
+  std::pair<std::string, std::string> fontToolsRead(const std::string& file) {
+    // Prints two lines: the PostScript name with the number of glyphs, then the advance widths in
+    // glyph order.
+    const std::string script =
+        "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
+        "print(f['name'].getDebugName(6), len(f.getGlyphOrder()))\n"
+        "print(' '.join(str(f['hmtx'][g][0]) for g in f.getGlyphOrder()))\n";
+    const std::string scriptPath = folder_.filePath("oracle.py").toStdString();
+    std::ofstream(scriptPath) << script;
+    auto [status, output] = testsupport::run("/usr/bin/python3 " + quote(scriptPath) + " " + quote(file));
+    EXPECT_EQ(status, 0) << file;
+    const QStringList oracle = QString::fromStdString(output).split('\n');
+    EXPECT_GE(oracle.size(), 2) << file;
+    return {oracle.value(0).toStdString(), oracle.value(1).trimmed().toStdString()};
+  }
+
+  // The folder of the copied fonts. The canonical path resolves links in the temporary folder's
+  // path, which could otherwise make the same file look different.
+  std::string fontsFolder() const {
+    return QFileInfo(folder_.filePath("fonts")).canonicalFilePath().toStdString();
   }
 
   // GoogleTest makes a new fixture object for each test and the folder is deleted with it, so
@@ -272,28 +336,14 @@
 TEST_F(PickerOverAFontSet, ReadsThroughTheTablesAndNamesTheTypeOneFont) {
   auto lines = picker("--read 'DejaVu Sans Bold'");
   ASSERT_EQ(lines.count("package"), 1u);
-  const QStringList package = QString::fromStdString(lines.find("package")->second).split('\t');
-  // Prints two lines: the PostScript name with the number of glyphs, then the advance widths in
-  // glyph order. The picker's tabs are turned into spaces below to match.
-  const std::string script =
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "print(f['name'].getDebugName(6), len(f.getGlyphOrder()))\n"
-      "print(' '.join(str(f['hmtx'][g][0]) for g in f.getGlyphOrder()))\n";
-  const std::string scriptPath = folder_.filePath("oracle.py").toStdString();
-  std::ofstream(scriptPath) << script;
-  auto [status, expected] = testsupport::run("/usr/bin/python3 " + quote(scriptPath) + " " + quote(kDejaVuSansBold));
-  ASSERT_EQ(status, 0);
-  const QStringList oracle = QString::fromStdString(expected).split('\n');
-  ASSERT_GE(oracle.size(), 2);
-  EXPECT_EQ(package.join(' '), oracle[0]);
-  QString advances = QString::fromStdString(lines.find("advances")->second);
-  advances.replace('\t', ' ');
-  EXPECT_EQ(advances.trimmed(), oracle[1].trimmed());
+  const auto bold = fontToolsRead(kDejaVuSansBold);
+  EXPECT_EQ(fontsRead(lines), AdvancesByFont{bold});
 
   // The Type 1 font has no tables: one log line names it, and the other
   // chosen font is still read.
   auto both = picker("--read 'Nimbus Sans Regular' --read 'DejaVu Sans Bold'");
   EXPECT_EQ(both.count("package"), 1u);
+  EXPECT_EQ(fontsRead(both), AdvancesByFont{bold});
   int named = 0;
   for (const auto& [word, rest] : both) {
     // A log line has no fixed leading word and may hold no tab, in which case all of it is in the
@@ -302,6 +352,23 @@
     if (line.find("Nimbus Sans") != std::string::npos && line.find("no OpenType tables") != std::string::npos) ++named;
   }
   EXPECT_EQ(named, 1);
+}
+
+// A font with its outlines in 'CFF ' is read as fontTools reads it, alone
+// and in one run with a TrueType font.
+TEST_F(PickerOverAFontSet, ReadsAFontWithPostScriptOutlines) {
+  const auto cantarell = fontToolsRead(testsupport::fonts::kCantarell);
+  auto alone = picker("--read 'Cantarell Regular'");
+  EXPECT_EQ(alone.count("package"), 1u);
+  EXPECT_EQ(fontsRead(alone), AdvancesByFont{cantarell});
+  ASSERT_EQ(alone.count("source"), 1u);
+  EXPECT_EQ(alone.find("source")->second, fontsFolder() + "/Cantarell-Regular.otf\t0\t0");
+
+  // Each of the two has to keep its own name, glyph count and widths.
+  const auto bold = fontToolsRead(kDejaVuSansBold);
+  auto both = picker("--read 'Cantarell Regular' --read 'DejaVu Sans Bold'");
+  EXPECT_EQ(both.count("package"), 2u);
+  EXPECT_EQ(fontsRead(both), (AdvancesByFont{cantarell, bold}));
 }
 
 // A font read through its tables keeps the file fontconfig names for it
@@ -330,9 +397,7 @@
   auto lines = picker("--read 'DejaVu Sans Bold' --read 'Cantarell Bold'");
   std::multiset<std::string> sources;
   for (auto [it, end] = lines.equal_range("source"); it != end; ++it) sources.insert(it->second);
-  // The canonical path resolves links in the temporary folder's path, which could otherwise make
-  // the same file look different.
-  const std::string fonts = QFileInfo(folder_.filePath("fonts")).canonicalFilePath().toStdString();
+  const std::string fonts = fontsFolder();
   // Each source is file, face and table directory offset; a plain font file has 0 for both
   // numbers. A multiset ignores the order but would still show a font reported twice.
   EXPECT_EQ(sources, (std::multiset<std::string>{fonts + "/DejaVuSans-Bold.ttf\t0\t0",
